In the KGlobalAccel grabber, `grab` spells out the full `setShortcut` request twice, differing only in the flag, and also works out inside a callback whether the service bound a key. Both requests must carry the same arguments, and that is easy to break when one copy changes. Please describe the request once and make `grab` easier to follow, with the calls sent and the answers reported staying the same.

`grab` makes three calls to the service: `doRegister`, then `setShortcut` with `isDefault`, then `setShortcut` with `setPresent`. The two `setShortcut` calls repeat the method name, the action, the `QVariant::fromValue(keys)` wrapping and the argument order, and only the last argument differs. The local `keys` list exists just to feed both. Because the two copies are nested at different depths, one inside a plain `asyncCall` and the other inside the construction of a `QDBusPendingCallWatcher`, it takes some effort to see that they are the same request. The callback then mixes delivering the result with interpreting it: it unpacks the reply, substitutes an empty list for an invalid one, and scans for a nonzero key in the middle of the `Q_EMIT` expression.

I want both halves of the `setShortcut` exchange next to `serviceCall`, which already builds messages for this service. A file-local function `setShortcutCall` takes the action, the key and the flags and returns the message. A second one, `anyKeyBound`, takes the finished call and says whether its answer contains a key. Neither needs any state of the grabber, so private members would only widen the class for no benefit. I also decide against a helper that sends the request itself: the first answer is ignored while the second needs a watcher, so returning a `QDBusMessage` leaves that difference where it belongs, in `grab`.

The argument types matter, since D-Bus calls are matched by signature. The key still has to travel as a `QList<int>` inside a `QVariant`, and `flags` has to be a `uint`, not an `int`, so that it goes out as an unsigned integer. The order of the three calls also has to stay, as does the comment about autoloading, which explains why the answer to the second `setShortcut` is the one worth reading.

In `anyKeyBound` the fallback to an empty list is unnecessary, because an invalid reply can simply give false before its value is scanned. Take a key of 0x04000044, Control with D in Qt's codes. If the service answers with a list holding that number, the present callback emits `answered(id, true)`, and so does the new one. If the answer is a list holding just 0, both emit false. If the call ends in an error, the present code scans an empty list and gets false, while the new code stops at `isValid()` and also gets false. An empty but valid list gives false either way.

Nothing changes for users of the grabber: `grab` still returns `Grant::Pending` here, and the decision still arrives through `answered`. A test against a fake service on a private bus could pin this down by checking that the two `setShortcut` calls carry equal actions and key lists, with the default request first, and that `answered` is right for a bound key, a zero key and an error reply.

@@ -31,6 +31,23 @@
         QDBusMessage::createMethodCall(service, servicePath, serviceInterface, method);
     message.setArguments(args);
     return message;
+}
+
+// Asks the service to bind `key` to the shortcut; `flags` says in which role.
+QDBusMessage setShortcutCall(const QStringList& action, int key, uint flags)
+{
+    return serviceCall(QStringLiteral("setShortcut"),
+                       {action, QVariant::fromValue(QList<int>{key}), flags});
+}
+
+// Whether the answer to setShortcut names a key: an error or nothing but zeros means none.
+bool anyKeyBound(const QDBusPendingCall& answer)
+{
+    const QDBusPendingReply<QList<int>> reply = answer;
+    if (!reply.isValid())
+        return false;
+    const QList<int> bound = reply.value();
+    return std::any_of(bound.cbegin(), bound.cend(), [](int k) { return k != 0; });
 }
 
 } // namespace
@@ -89,23 +106,16 @@
         return Grant::Refused;
     m_actions[id].description = description;
     const QStringList action = actionId(id);
-    const QList<int> keys{key};
     m_bus.asyncCall(serviceCall(QStringLiteral("doRegister"), {action}));
-    m_bus.asyncCall(
-        serviceCall(QStringLiteral("setShortcut"), {action, QVariant::fromValue(keys), isDefault}));
+    m_bus.asyncCall(setShortcutCall(action, key, isDefault));
     // Without "no autoloading" the service answers with the keys it already had for this
     // shortcut, which are the user's; new ones get ours unless another program holds them.
     auto* watcher = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(serviceCall(QStringLiteral("setShortcut"),
-                                    {action, QVariant::fromValue(keys), setPresent})),
-        this);
+        m_bus.asyncCall(setShortcutCall(action, key, setPresent)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, id](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
-                const QDBusPendingReply<QList<int>> reply = *call;
-                const QList<int> bound = reply.isValid() ? reply.value() : QList<int>();
-                Q_EMIT answered(
-                    id, std::any_of(bound.cbegin(), bound.cend(), [](int k) { return k != 0; }));
+                Q_EMIT answered(id, anyKeyBound(*call));
             });
     return Grant::Pending;
 }
